Make the motion step safe against calls that come back into MotionSystem while it runs. Today a component that another one unregisters during a step is still advanced in that step if it is active. A Step or Shutdown called from inside a step takes entries out of lists that the outer step is still walking. Cleanup has a similar problem when destroying a finished tween leads to another kill call. Unregistering should take effect at once, and the running step should stay valid in these cases. A component unregistered and registered again within one step should keep its place in the order.

MotionSystem runs other people's code in the middle of its own loops. Step calls AdvanceMotion on components and Advance on tweens, and both can lead back into the system's public functions. The head comment already states a rule for this: tweens_ is walked by index, so kill calls leave dead tweens in place while stepping_ is set, and Sweep removes them at the end. The rule is sound, but three other paths do not follow it.

The first is Unregister. Step copies driven_ into a local vector and walks the copy, while Unregister erases from driven_ itself. The copy never learns about that. For each entry, Step looks up the id and checks isActiveAndEnabled, which catches a destroyed or disabled component, but not one that was unregistered and left enabled.

Take components A and B, registered in that order, where A's AdvanceMotion calls Unregister on B. Under the present lines driven_ shrinks to one entry, but the copy still holds two, so B is advanced once more. It is advanced through the raw driven pointer that was given at registration. If the owner unregistered B because that MotionDriven object was going away, the pointer is stale, and the id lookup on the component cannot tell.

The second path is a Step inside a Step. The header describes Step as something that tools and logic tests may call by hand, so a callback that reaches it is plausible. The inner call sets stepping_ to true, and at its end sets it to false and calls Sweep, although the outer call is still in its loop. From then on the kill calls also believe that no step is running.

Suppose tweens_ holds A, B and C, and A's callback calls Step, during which B finishes and is killed. Today the inner Sweep removes B and the vector has two entries. The outer walk goes on by index, with a bound that was probably taken before any callback ran, so index 2 is past the end. With the new lines the inner call leaves all three entries alone. The outer walk skips B as inactive, reaches C at index 2, and the outermost call then removes B.

Shutdown is the same problem in a blunter form, because it clears all three vectors whatever stepping_ says. I keep its two kill loops, set every driven pointer to null, and sweep only when no step is running. Outside a step the lists end up empty as before, because every tween in them has just been killed. During a step the dead entries keep their positions until the step ends. This does not help a caller who destroys the MotionSystem object itself from a callback, which remains the caller's responsibility.

For the components I considered keeping the copy and checking before each call that the entry is still in driven_. That is a linear search for every component in every frame, so the cost grows with the square of their number. Using the scheme that tweens_ already has is cheaper and leaves one rule to remember. Step walks driven_ by index up to the size at the start, Unregister sets the entry's driven pointer to null during a step, and Sweep erases such entries later. The per-step copy of the vector also goes away.

Walking the live vector needs some care. Register may push_back and reallocate, so I copy each small Driven value before using it instead of holding a reference. Components registered during the step land beyond the starting count and wait for the next step, just as they were missing from the copy before.

Registering again within the same step needs a decision. If A disables and re-enables B, B may well be unregistered and registered again before its turn. Today the copy still holds B, so B is advanced. If the new registration simply went to the end of the list, B would miss this step. I therefore keep the id in the emptied entry and let Register fill in the pointer there. B advances in its turn, and it does not run twice if its turn has already passed. The one difference is that B keeps its place in the order, where today it moves to the end from the next step on.

A plain flag is not enough for nesting, so Step has to restore the value that it found. A saved bool would do that on the normal path, but if AdvanceMotion threw, stepping_ would stay true, and the next Step would take itself for an inner one and never sweep. Today the next call repairs the flag by setting it to false at its end. I use a small scope object whose destructor restores the flag, with an explicit End so that Step can decide about the sweep afterwards. The class stays local to this source file, and the header does not change.

The third path is Sweep itself. std::erase_if destroys tweens while it is compacting the vector, and that can destroy their callbacks with everything those captured. If a captured object's destructor kills the tweens of some target, and this was the last reference, Kill sees stepping_ false and starts a second Sweep on a vector that is half moved. I move the dead tweens into a local vector first, shrink both lists, and let the local vector release them when the function returns. Any call made from those destructors then finds complete lists. Survivors keep their relative order, because each is swapped down to the next free slot. A step in which nothing died allocates nothing here, since the local vector stays empty.

DrivenCount has to change as well. Once emptied entries can remain during a step, driven_.size() would count components that are no longer registered. Counting entries with a non-null pointer gives the same answer as now: in the example with A and B, a call made right after Unregister returns 1 both today and afterwards. Outside a step Unregister still erases directly, so tearing down many components does not scan the tween lists each time.

One thing stays as it is. A tween whose own callback calls Step is advanced again inside its own Advance, and a component that calls Step unconditionally from AdvanceMotion recurses without end. Those are questions for the caller or for Tween, and the system's lists do not depend on them.

Tests can drive all of this through Step with no frames. One should let the first component unregister a second, enabled one, and expect no advance for the second and a DrivenCount of 1 both inside the callback and after the step. Another should unregister and register the second again, and expect exactly one advance in that step. A third should call Step once from a tween callback while a neighbouring tween finishes, then check that the last tween still moves and that TweenCount is right. Two more should call Shutdown from AdvanceMotion, and let a captured object's destructor kill other tweens, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the tweens and the driven components and moves them on by one step at a time. New tweens
  * gather in incoming_ and join tweens_ halfway through Step, after the components have run. Step
- * walks tweens_ by index, so while stepping_ is set the kill calls leave dead tweens in place, and
- * Sweep removes them at the end of the step.
+ * walks tweens_ and driven_ by index, so while stepping_ is set the calls that kill a tween or
+ * unregister a component leave the entry in place, and Sweep removes it at the end of the outermost
+ * step. The entry of an unregistered component keeps its id and has a null driven pointer.
  */
 #include "engine/motion/MotionSystem.h"
 
@@ -12,6 +13,25 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the stepping flag and puts back the value it found, also when a component throws. A step
+// started inside another one therefore leaves the flag set for the outer step.
+class StepScope {
+public:
+    explicit StepScope(bool& stepping) : stepping_(stepping), outer_(stepping) { stepping_ = true; }
+    ~StepScope() { End(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    void End() { stepping_ = outer_; }
+
+private:
+    bool& stepping_;
+    const bool outer_;
+};
+
+}  // namespace
 
 MotionSystem& MotionSystem::Get() {
     if (MotionSystem* s = Find()) return *s;
@@ -28,9 +48,10 @@
     // unkilled.
     for (auto& t : tweens_) t->Kill();
     for (auto& t : incoming_) t->Kill();
-    tweens_.clear();
-    incoming_.clear();
-    driven_.clear();
+    for (Driven& d : driven_) d.driven = nullptr;
+    // Everything is dead now, so the sweep empties the lists. A step that is still walking them
+    // does it at its end.
+    if (!stepping_) Sweep();
 }
 
 void MotionSystem::Add(TweenPtr tween) {
@@ -38,11 +59,14 @@
 }
 
 void MotionSystem::Step(float dt, float unscaledDt) {
-    stepping_ = true;
-    // Components may enable or disable others while they run: walk a copy.
-    std::vector<Driven> driven = driven_;
-    for (const Driven& d : driven) {
-        // The component may have been destroyed or disabled since the copy was made. Looking up
+    StepScope scope(stepping_);
+    // Components may enable or disable others while they run. Entries keep their index during a
+    // step, and components registered meanwhile go to the end and wait for the next step.
+    size_t drivenCount = driven_.size();
+    for (size_t i = 0; i < drivenCount; ++i) {
+        const Driven d = driven_[i];  // a copy, since Register may reallocate the list
+        if (!d.driven) continue;      // unregistered during this step
+        // The component may have been destroyed or disabled since it was registered. Looking up
         // its id tells so before the raw `driven` pointer is used.
         auto* c = static_cast<Component*>(ObjectRegistry::Lookup(d.id));
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -60,13 +84,26 @@
         if (!t->IsActive() || t->InSequence()) continue;
         t->Advance(t->IsUnscaled() ? unscaledDt : dt);
     }
-    stepping_ = false;
-    Sweep();
+    scope.End();
+    // Inside another step the outer one is still walking the lists and sweeps them itself.
+    if (!stepping_) Sweep();
 }
 
 void MotionSystem::Sweep() {
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->InSequence(); });
-    std::erase_if(incoming_, [](const TweenPtr& t) { return !t->IsActive() || t->InSequence(); });
+    std::erase_if(driven_, [](const Driven& d) { return !d.driven; });
+    // Destroying a tween destroys what its callbacks captured, and that may call back into this
+    // system. The dead tweens are released on return, when the lists are whole again.
+    std::vector<TweenPtr> dead;
+    for (auto* list : {&tweens_, &incoming_}) {
+        size_t kept = 0;
+        for (TweenPtr& t : *list) {
+            if (t->IsActive() && !t->InSequence())
+                (*list)[kept++].swap(t);
+            else
+                dead.push_back(std::move(t));
+        }
+        list->resize(kept);
+    }
 }
 
 int MotionSystem::Kill(const Object* target, bool complete) {
@@ -141,19 +178,33 @@
 void MotionSystem::Register(Component* component, MotionDriven* driven) {
     if (!component || !driven) return;
     ObjectId id = component->GetInstanceID();
-    // A second registration of the same component is ignored; otherwise it would advance twice in
-    // a step.
-    for (const Driven& d : driven_)
-        if (d.id == id) return;
+    // Registering a component that is already registered is ignored; otherwise it would advance
+    // twice in a step.
+    for (Driven& d : driven_)
+        if (d.id == id) {
+            // Unregistered earlier in the running step: the entry is used again where it stands.
+            if (!d.driven) d.driven = driven;
+            return;
+        }
     driven_.push_back(Driven{id, driven});
 }
 
 void MotionSystem::Unregister(Component* component) {
     if (!component) return;
     ObjectId id = component->GetInstanceID();
-    std::erase_if(driven_, [id](const Driven& d) { return d.id == id; });
-}
-
-size_t MotionSystem::DrivenCount() const { return driven_.size(); }
+    if (!stepping_) {
+        std::erase_if(driven_, [id](const Driven& d) { return d.id == id; });
+        return;
+    }
+    // The running step walks driven_ by index: empty the entry and leave it to Sweep.
+    for (Driven& d : driven_)
+        if (d.id == id) d.driven = nullptr;
+}
+
+size_t MotionSystem::DrivenCount() const {
+    // Entries emptied during a step no longer count.
+    return static_cast<size_t>(std::count_if(driven_.begin(), driven_.end(),
+                                             [](const Driven& d) { return d.driven != nullptr; }));
+}
 
 }  // namespace engine
